Creating and opening a named mutex repeat the same low-level work by hand. The exclusive `shm_open` call stands in three places, the shared mapping is set up in two, and `Open` polls for the creator in two nearly identical loops. Several failure exits release the descriptor or the mapping themselves, so a new step can easily leak one of them. State each of these once, and make ownership of the descriptor and the mapping clear while a mutex is still being built. Callers must notice no difference: results, the creator's grace period and replacement of leftover regions stay as they are.

`Initialise` and `Open` both build a `NamedMutex` in stages: first a descriptor, then a mapping, then a finished mutex. In both functions the object itself is constructed only in the last statement. Until then nothing owns the descriptor or the mapping, so each exit has to know how far the function has come and undo exactly that much.

`Initialise` handles this with the `fail` lambda, which closes `fd` and unlinks the name, plus an extra `munmap` on the one path where `pthread_mutex_init` returns non-zero. `Open` has no such helper. It has three separate failure exits after the descriptor exists: the size wait closes `fd`, the failed `mmap` closes `fd`, and the ready wait unmaps and then closes. I find all of these correct today, but they are correct only because each exit was written with care, and a further step in between would need the same care again.

The class already has the right tool. `~NamedMutex` unmaps `region_` only when it is non-null and closes `fd_` only when it is not negative. An object constructed with a valid descriptor and a null region is therefore safe to destroy. If I construct it as soon as the function has its descriptor and fill in `region_` after mapping, a plain `return nullptr` releases whatever has been acquired so far.

The alternative is a pair of small guard classes for descriptors and mappings. I decide against them because they would repeat what the destructor does, and their contents would have to be handed over to the `NamedMutex` at the end anyway. The null check in the destructor becomes essential with my approach, so I put a comment there saying that a half-built mutex passes through it too.

The second repetition is the polling in `Open`. One loop waits for `st_size` to reach `sizeof(Region)`, the other waits for `ready` to hold `kReadyMark`. Both compare the steady clock against `giveUp` and sleep one millisecond between checks. I want a small template, `WaitUntil`, that takes the deadline and a condition. It has to take the deadline and not a duration, because both loops share one `giveUp`. Passing `kCreatorGrace` to each wait would let an opener wait up to about twice the 1000 milliseconds.

The size condition needs attention when it is inverted. The present loop continues while `fstat` succeeds and the size is too small, so a failing `fstat` ends the wait and lets the function go on to `mmap`. The condition for being done is therefore that `fstat` fails or the size is large enough. Writing only the size comparison would look natural, but it would make an `fstat` error poll until the deadline.

Take a region whose creator dies before `ftruncate`, so `st_size` stays 0. Today the first loop sleeps in one-millisecond steps until the clock passes `giveUp`, then closes `fd` and returns `nullptr`. Under the new code `WaitUntil` checks the same condition at the same pace and returns false once the clock passes `giveUp`. `Open` then returns `nullptr`, and the destructor finds a null `region_` and closes the descriptor. If instead the creator calls `ftruncate` but never stores the mark, the first wait succeeds, the mapping is made, and the second wait fails at that same `giveUp`. Then both the mapping and the descriptor are released, as today.

For `Initialise`, suppose `mmap` fails with `ENOMEM`. At present `fail` closes the descriptor, unlinks the name and returns `nullptr`. In the new form `region_` stays null, the shared failure branch removes the name, and the destructor closes the descriptor as the function returns. The name now disappears before the descriptor is closed and not after it. That order does not matter to another process: unlinking takes away only the name, and a process that already has the region open never sees the ready mark in either order.

A failed `ftruncate` must still skip the mapping, so I attempt the mapping only when `ftruncate` returns 0. The failure branch then tests for a missing region or a failed mutex initialisation, in that order, so short-circuit evaluation keeps the mutex code away from a null pointer. The mutex attributes move into a function of their own that returns the result of `pthread_mutex_init`. The process-shared, robust and error-checking settings stay exactly as they are, because they decide how a dead owner and a double lock are reported.

The mapping helper returns `void*` and takes a size. `Region` is a private nested type, so a free function in the anonymous namespace cannot name it, and giving the class a new private member would mean touching its declaration. Turning `MAP_FAILED` into `nullptr` inside the helper matters here, because the destructor's check understands only null. Storing `MAP_FAILED` in `region_` would make it unmap an invalid address.

The exclusive `shm_open` call appears twice in `Create` and once in `OpenOrCreate`, always with the same flags and the mode 0600. These must agree, since both functions rely on `O_EXCL` to learn whether the name is taken. A single `CreateExclusive` keeps them together. Both callers read `errno` straight after a failure, so the helper does nothing after `shm_open` that could overwrite it.

The other calls that unlink the name can go through `Remove`, which the class declares for exactly that purpose. In `OpenOrCreate` I keep the read-only probe in front of it. It looks redundant, because removing a missing name does no harm, but it also means that nothing is unlinked when the name cannot be opened at all. Dropping it would alter behaviour, which a refactoring should not do.

The ready mark keeps its memory ordering: a release store after the mutex is initialised and an acquire load in the opener. In `Open` I can hold one `std::atomic_ref` across the wait. It is declared after the owning pointer, so it is destroyed before the mapping goes away.

The table code obtains its lock through `OpenOrCreate`, and the table tests open that same mutex by name and expect `Locked`, so the ordinary path is probably well exercised already. Tests aimed at this code should pin down the failure side. `Open` on a region of size 0 should return `nullptr` after the grace period, and so should `Open` on a region of full size that has no ready mark. `OpenOrCreate` on either should yield a usable mutex. Counting the process's open descriptors before and after a failed `Open` would confirm that the object releases what it holds.

@@ -21,6 +21,40 @@
 // OpenOrCreate replaces after this time.
 constexpr auto kCreatorGrace = std::chrono::milliseconds(1000);
 
+// Creates the region; fails with EEXIST in errno when the name is taken.
+int CreateExclusive(const std::string& posixName) {
+  return shm_open(posixName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+}
+
+// Maps the first `size` bytes of the region; nullptr on failure.
+void* MapShared(int fd, size_t size) {
+  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// Makes `mutex` a process-shared, robust mutex; returns 0 or an error number.
+int InitSharedMutex(pthread_mutex_t* mutex) {
+  pthread_mutexattr_t attr;
+  pthread_mutexattr_init(&attr);
+  pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+  pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+  // A thread that locks twice gets an error instead of hanging.
+  pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
+  int rc = pthread_mutex_init(mutex, &attr);
+  pthread_mutexattr_destroy(&attr);
+  return rc;
+}
+
+// Polls until `done` holds; false when it still does not after `giveUp`.
+template <typename Done>
+bool WaitUntil(std::chrono::steady_clock::time_point giveUp, Done done) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 timespec DeadlineAfter(int timeoutMs) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -43,44 +77,34 @@
     : name_(std::move(name)), fd_(fd), region_(region) {}
 
 NamedMutex::~NamedMutex() {
+  // A mutex given up half-way through Initialise or Open may have no region yet.
   if (region_) munmap(region_, sizeof(Region));
   if (fd_ >= 0) close(fd_);
 }
 
 // Turns a region this process has just created exclusively into a finished mutex.
 std::unique_ptr<NamedMutex> NamedMutex::Initialise(const std::string& posixName, int fd) {
-  auto fail = [&]() -> std::unique_ptr<NamedMutex> {
-    close(fd);
-    shm_unlink(posixName.c_str());
+  // Owns `fd` from here on, and the mapping once there is one.
+  std::unique_ptr<NamedMutex> created(new NamedMutex(posixName, fd, nullptr));
+  if (ftruncate(fd, sizeof(Region)) == 0) {
+    created->region_ = static_cast<Region*>(MapShared(fd, sizeof(Region)));
+  }
+  if (!created->region_ || InitSharedMutex(&created->region_->mutex) != 0) {
+    Remove(posixName);
     return nullptr;
-  };
-  if (ftruncate(fd, sizeof(Region)) != 0) return fail();
-  void* p = mmap(nullptr, sizeof(Region), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (p == MAP_FAILED) return fail();
-  auto* region = static_cast<Region*>(p);
-  pthread_mutexattr_t attr;
-  pthread_mutexattr_init(&attr);
-  pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-  pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-  // A thread that locks twice gets an error instead of hanging.
-  pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
-  int rc = pthread_mutex_init(&region->mutex, &attr);
-  pthread_mutexattr_destroy(&attr);
-  if (rc != 0) {
-    munmap(p, sizeof(Region));
-    return fail();
   }
-  std::atomic_ref<std::uint32_t>(region->ready).store(kReadyMark, std::memory_order_release);
-  return std::unique_ptr<NamedMutex>(new NamedMutex(posixName, fd, region));
+  std::atomic_ref<std::uint32_t>(created->region_->ready)
+      .store(kReadyMark, std::memory_order_release);
+  return created;
 }
 
 std::unique_ptr<NamedMutex> NamedMutex::Create(const std::string& posixName) {
-  int fd = shm_open(posixName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  int fd = CreateExclusive(posixName);
   if (fd < 0 && errno == EEXIST) {
     // Callers create a mutex only under a name nobody has registered, so what
     // stands there is left over from a process that is gone.
-    shm_unlink(posixName.c_str());
-    fd = shm_open(posixName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    Remove(posixName);
+    fd = CreateExclusive(posixName);
   }
   if (fd < 0) return nullptr;
   return Initialise(posixName, fd);
@@ -91,35 +115,25 @@
   if (fd < 0) return nullptr;
   // The creator may still be between creating the region and finishing the mutex.
   const auto giveUp = std::chrono::steady_clock::now() + kCreatorGrace;
-  struct stat st {};
-  while (fstat(fd, &st) == 0 && st.st_size < static_cast<off_t>(sizeof(Region))) {
-    if (std::chrono::steady_clock::now() > giveUp) {
-      close(fd);
-      return nullptr;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  void* p = mmap(nullptr, sizeof(Region), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (p == MAP_FAILED) {
-    close(fd);
-    return nullptr;
-  }
-  auto* region = static_cast<Region*>(p);
-  while (std::atomic_ref<std::uint32_t>(region->ready).load(std::memory_order_acquire) !=
-         kReadyMark) {
-    if (std::chrono::steady_clock::now() > giveUp) {
-      munmap(p, sizeof(Region));
-      close(fd);
-      return nullptr;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return std::unique_ptr<NamedMutex>(new NamedMutex(posixName, fd, region));
+  // Owns `fd` from here on, and the mapping once there is one.
+  std::unique_ptr<NamedMutex> opened(new NamedMutex(posixName, fd, nullptr));
+  const bool sized = WaitUntil(giveUp, [fd] {
+    struct stat st {};
+    return fstat(fd, &st) != 0 || st.st_size >= static_cast<off_t>(sizeof(Region));
+  });
+  if (!sized) return nullptr;
+  opened->region_ = static_cast<Region*>(MapShared(fd, sizeof(Region)));
+  if (!opened->region_) return nullptr;
+  std::atomic_ref<std::uint32_t> ready(opened->region_->ready);
+  const bool finished = WaitUntil(
+      giveUp, [&ready] { return ready.load(std::memory_order_acquire) == kReadyMark; });
+  if (!finished) return nullptr;
+  return opened;
 }
 
 std::unique_ptr<NamedMutex> NamedMutex::OpenOrCreate(const std::string& posixName) {
   for (int attempt = 0; attempt < 3; ++attempt) {
-    int fd = shm_open(posixName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    int fd = CreateExclusive(posixName);
     if (fd >= 0) return Initialise(posixName, fd);
     if (errno != EEXIST) return nullptr;
     if (auto opened = Open(posixName)) return opened;
@@ -128,7 +142,7 @@
     int probe = shm_open(posixName.c_str(), O_RDONLY, 0600);
     if (probe >= 0) {
       close(probe);
-      shm_unlink(posixName.c_str());
+      Remove(posixName);
     }
   }
   return nullptr;
